In auto mode, when no worker thread can be started for a port, the dialog's results do not say so. The port fails and its reason is dropped, so the user cannot tell which port was left alone or why. The results and the status line should name the port and give the reason. The dialog's end-of-sequence handling should not run for that port, because no sequence ran on it.

AutoModeView is what turns the runner's calls into the run state that the dialog polls. Text reaches m_state.results through Message, which the runner calls with what a port's sequence says. RunnerView has a separate call, UnitNotStarted, for a unit that gets no worker thread, and it carries the port and the reason. Its default body is empty and AutoModeView does not override it, so the reason disappears. Such a port has no sequence, hence nobody else is likely to say anything about it.

The end of that port is also handled wrongly. RunnerView says that UnitEnded comes for a unit whose thread did not start, too. If UnitBegins came first, the unit passes the m_lastBegun guard, its outcome is stored, and m_ui.PortFinished is called. UpdateUi describes PortFinished as the call for a port's sequence that has ended, after its last message, and here there was no sequence. If UnitBegins did not come first, the guard returns early and the failure never reaches m_state.outcome. I still have to check which of the two the runner does, but the view need not depend on it.

So I override UnitNotStarted. It sets m_lastBegun, so the outcome is kept in either case, and remembers the unit in m_notStarted. It then passes the port's name and the reason to Message, which already takes the lock, appends to the results and sets the status text. UnitEnded stores the outcome as before and returns ahead of PortFinished when the unit is the one in m_notStarted. I could instead build a text in UnitEnded from the report, but the reason is an argument of UnitNotStarted, and I have no ground to assume that the report repeats it. Testing the outcome's kind there would be weaker as well, since a sequence that an exception ended may leave the same kind.

Take unit 1 on ttyUSB1 with the reason "no thread available", begun before its start fails. Under the present lines the results gain nothing from UnitNotStarted, the status text stays at whatever was set last, and PortFinished is called. Under the new lines the results gain "ttyUSB1: no thread available", the status text is the same string, the outcome is that of the unit's report, and PortFinished is not called. For a unit 0 that ran normally, m_notStarted is still -1, so its end goes on to PortFinished as it does now. A port that a cancel left unreached gets neither UnitBegins nor UnitNotStarted, so the guard still keeps it silent.

A test should make the thread start fail for one port of several. It should pin down that the results hold one line with that port's name and the reason, that PortFinished comes only for the ports whose sequence ran, and that the failed port's outcome remains when it is the last one. The class comment describes the results as the sequence's messages alone, so it has to mention the new line too.

@@ -12,13 +12,22 @@
 
 // Auto mode as every front end runs many ports: the runner takes the listed ports in
 // turn, stopping after a cancel, and this draws what it tells into the run state that
-// the dialog polls. The results are the sequence's messages in port order; the outcome
-// left is the last port's.
+// the dialog polls. The results are the sequence's messages in port order, and for a
+// port that got no worker thread the reason; the outcome left is the last port's.
 class AutoModeView final : public RunnerView {
 public:
     AutoModeView(RunState& state, UpdateUi& ui) : m_state(state), m_ui(ui) {}
 
     void UnitBegins(int unit, const platform::PortInfo&) override { m_lastBegun = unit; }
+    // No sequence runs on this port, so none tells the user about it: the reason, with the
+    // port's name, is its message. The port counts as begun even if UnitBegins did not
+    // come for it, so that its end leaves its outcome.
+    void UnitNotStarted(int unit, const platform::PortInfo& port,
+                        const std::string& reason) override {
+        m_lastBegun = unit;
+        m_notStarted = unit;
+        Message(unit, port.name + ": " + reason);
+    }
     void Message(int, const std::string& text) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_state.results.push_back(text);
@@ -32,6 +41,10 @@
             return;
         }
         m_state.outcome = result.report.outcome;
+        // No sequence ended on a port that got no worker thread; UnitNotStarted said why.
+        if (unit == m_notStarted) {
+            return;
+        }
         // What the dialog adds to a port's messages (the advice for a port this user may
         // not open) follows them.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -44,6 +57,7 @@
     RunState& m_state;
     UpdateUi& m_ui;
     int m_lastBegun = -1;
+    int m_notStarted = -1;  // the last unit that got no worker thread
 };
 
 class SequenceLauncher final : public RunLauncher {
